The test of the hand-over from a worker to the GUI thread promises more than it checks. It says that the worker's waiting call returns after the function has run, yet it would also pass if that call never waited. It also never covers the GUI thread joining a worker, where the call must return and its function must be dropped. Please pin both, including nested joins and waiting again once the join is over. A deadlock in these hand-over tests should end the test program rather than hang it. The program itself stays unchanged.

InvokerRunsOnTheGuiThread starts a worker that calls invoker.Run twice, first with wait set to true and then with wait set to false. The GUI thread processes events until queuedRan holds, joins the worker and then checks waitedRan. The comment above the test says that the waiting call returns after the function has run. However, waitedRan is only read at the very end, when both functions have had their turn.

Suppose Run ignored its wait argument. The worker would queue both functions at once, and the GUI thread would run them in order, so waitedRan and queuedRan would both become true. The test would pass although nobody waited. To catch this, the worker itself has to look at waitedRan directly after the first Run returns. I store what it sees in waitedFirst and check that at the end, next to the existing check of waitedRan, which stays.

Reading the flag is not quite enough, because the GUI thread may already be inside processEvents and could set waitedRan before a non-waiting worker gets to read it. I therefore let the handed-over function sleep for 20 ms before it sets waitedRan. With a Run that waits, waitedFirst is true. With a Run that returns at once, the worker reads false during those 20 ms, so waitedFirst is false and the check fails. A badly delayed worker could still miss the fault now and then, but it can never make correct code fail, and that is the direction that matters.

The second gap is the join. CGuiThreadInvoker has SetJoining for the time in which the GUI thread joins a worker: a worker that waits, or comes to wait, stops waiting, and what the GUI thread has not begun is dropped. The calls nest. This rule prevents a real deadlock, since the GUI thread in join processes no events while the worker waits for an event to be processed. The present test never calls SetJoining, so I add a test of its own for it.

The new test, JoinedWorkerDoesNotWait, covers both orders. The first worker starts before SetJoining(true), and a pause of 20 ms gives it time to be waiting already. If it is slower than that, it simply meets the join later, and the expected outcome is the same. The GUI thread processes no events in between, so its function cannot have begun. The second worker starts when the join is already announced. Both must come back, so returned is 2, and after a call of processEvents the counter ran must still be 0. That call matters, because a function left in the queue by mistake would only show up there.

For nesting, I call SetJoining(true) and SetJoining(false) once more inside the outer pair before the second worker starts. If the invoker kept a plain flag instead of a count, the inner false would end the joining state. The second worker would then wait for a GUI thread that sits in late.join(). With a count, one join is still in force and the worker returns. After the outer SetJoining(false), a third worker must wait normally again: returned reaches 3 while WaitUntil processes events, and ran becomes 1. This also shows that the two dropped functions do not come back later.

A failure of these rules is a deadlock, and a blocked GUI thread cannot report a failed check. The test support already has Watchdog, which prints what is still waiting and ends the process when its scope outlives the limit. I use it in the new test and also in InvokerRunsOnTheGuiThread, because there worker.join() would block for good if the waiting call never came back after WaitUntil gave up. The limit has to be longer than WaitUntil's default of 10 seconds, so that an ordinary failure is still reported as one. I choose 30 seconds and keep it in one constant, kHandOverLimit, shared by both tests.

I considered running the join test through CQtDialogServices with CJoiningWorker, the bracket meant for this purpose. Its SetJoiningWorker only passes the value on to the invoker, and the bracket cannot show the two orders and the nesting as directly as plain SetJoining calls do. I also leave out calls with wait set to false during a join, since the dialog interface spells out the drop for waiting calls and I do not want to pin more than it promises.

Apart from the tests, the opening comment of the file now mentions the join, and chrono is included for the limit. Nothing in the program changes. The expectations rest on the documented behaviour of Run and SetJoining, so the new checks should hold with the invoker as it stands.

@@ -1,5 +1,6 @@
 // The Qt side of the dialog framework: file filters, the real boxes, and the
-// hand-over of work from a worker to the GUI thread.
+// hand-over of work from a worker to the GUI thread, also while that thread
+// joins the worker.
 
 #include "AppTestSupport.h"
 
@@ -10,9 +11,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// When a hand-over test counts as deadlocked; longer than WaitUntil's limit, so
+// that an ordinary failure is still reported as one.
+constexpr std::chrono::seconds kHandOverLimit{30};
 
 TEST(AppQtDialogsTest, FiltersBecomeQtNameFilters) {
     const std::pair<std::wstring, QStringList> cases[] = {
@@ -60,19 +66,59 @@
 // On the GUI thread at once (no deadlock when waiting); from a worker the
 // waiting call returns after the function has run there.
 TEST(AppQtDialogsTest, InvokerRunsOnTheGuiThread) {
+    const Watchdog watchdog("the hand-over from a worker", kHandOverLimit);
     CGuiThreadInvoker invoker;
     int ran = 0;
     invoker.Run([&ran] { ++ran; }, true);
     EXPECT_EQ(ran, 1);
     QThread* gui = QThread::currentThread();
-    std::atomic<bool> waitedRan{false}, queuedRan{false};
+    std::atomic<bool> waitedRan{false}, waitedFirst{false}, queuedRan{false};
     std::thread worker([&] {
-        invoker.Run([&] { waitedRan = QThread::currentThread() == gui; }, true);
+        invoker.Run(
+            [&] {
+                QThread::msleep(20); // a call that does not wait is back before this ends
+                waitedRan = QThread::currentThread() == gui;
+            },
+            true);
+        waitedFirst = waitedRan.load();
         invoker.Run([&] { queuedRan = QThread::currentThread() == gui; }, false);
     });
     EXPECT_TRUE(WaitUntil([&] { return queuedRan.load(); }));
     worker.join();
     EXPECT_TRUE(waitedRan);
+    EXPECT_TRUE(waitedFirst);
+}
+
+// While the GUI thread joins a worker, the worker's waiting call returns and
+// its function is dropped, so neither waits for the other for ever.
+TEST(AppQtDialogsTest, JoinedWorkerDoesNotWait) {
+    const Watchdog watchdog("the join of a worker", kHandOverLimit);
+    CGuiThreadInvoker invoker;
+    std::atomic<int> ran{0}, returned{0};
+    const auto handOver = [&] {
+        invoker.Run([&ran] { ++ran; }, true);
+        ++returned;
+    };
+
+    std::thread waiting(handOver);
+    QThread::msleep(20); // time to be waiting already when the join begins
+    invoker.SetJoining(true);
+    waiting.join();
+    // Joins nest: the end of an inner one leaves the outer one in force.
+    invoker.SetJoining(true);
+    invoker.SetJoining(false);
+    std::thread late(handOver);
+    late.join();
+    invoker.SetJoining(false);
+    EXPECT_EQ(returned.load(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+
+    // With the join over, a worker's call waits for its function again.
+    std::thread after(handOver);
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() == 3; }));
+    after.join();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 } // namespace
